When the program is slower to handle events than the display is to send them, outdated ones pile up. Hover positions the pointer has already left, sizes and positions a window no longer has, and repeated repaint requests are all delivered one after another, so the window lags behind the user. Waiting hover moves, sizes, positions and repaint requests of a surface should collapse into the latest, provided this does not change what the events around them mean. Moves made with a button held must all still arrive, and so must clicks, wheel steps, keys, text and drops, in their present order.

Every translated event currently goes to the end of `pending_` with a plain `push_back`. That holds for window events, keys, pointer events, the key-ups from `ReleaseModifiers` and file drops. Nothing looks at what is already waiting, so a `Resize` that has been overtaken by a newer one stays in the queue and is handed out as if it were still true.

This matters because `WaitEvent` returns one event per call, and the window manager does its work between calls. SDL's events are probably all drained into `pending_` on each call, which I would confirm in the wait loop. If so, one slow repaint lets several new events in while only one goes out, and the queue grows for as long as the user keeps moving or resizing.

Stale sizes are worse than merely slow. `Surface` keeps the size last requested or reported, and translation appears to update it as soon as SDL reports the change. The program can therefore handle an old `Resize` while the surface already has a newer size, yet the contract of `Present` says that a frame has the surface's current size. Frames painted for intermediate sizes are probably wasted or clipped.

Take three hover moves on surface 1 at (10, 10), (20, 12) and (30, 15), all with `buttons` at 0. Today the queue holds three `PointerMove` events, and the program hit-tests two places the pointer has left. With merging it holds one, at (30, 15). It sits where the first one was, so it is not delivered any later than that one would have been.

For a resize, suppose the queue holds a `Resize` to 800x600 and an `Expose`, and then a `Resize` to 820x610 and another `Expose` arrive for the same surface. Today that makes four events and probably two full repaints. With merging, the first entry becomes 820x610 and the second `Expose` adds nothing, so two events remain and the repaint follows the size it should be drawn at.

I considered comparing each new event with the last entry only. That would catch a run of hover moves but would miss this resize case, because `Resize` and `Expose` alternate and never meet their own kind at the end of the queue. The search has to walk back from the newest entry, past events whose meaning does not depend on the order, and stop at the first one whose meaning does.

That makes the stopping rule the heart of the design, and I keep it in `MayOvertake`. A `Resize` or `Moved` may pass other `Resize`, `Moved` and `Expose` events, because these only describe windows. It may not pass a pointer event. Pointer coordinates are relative to the surface, and if a later position were reported ahead of a click, the click would be placed wrongly on the screen.

A hover move may pass only an `Expose`, which changes neither the layout nor the coordinates. It stops at a `Moved` or `Resize`, since its coordinates were measured after that change. It also stops at a button, a key or a `PointerLeave`, so a move, a click and another move remain three events in that order.

An `Expose` carries no values, so a waiting one serves any later request: when it is handled, the damage behind both has already happened. The exception is a `Resize` of the same surface in between. With `Expose`, `Resize` and then `Expose`, the first would be answered with a frame of the old size, so the last one has to stay. A `Resize` of another surface does not matter, hence the surface comparison.

Moves with a button down are a deliberate exception. Merging them would also cut work, but the path of a drag can be the user's input itself, as in a freehand stroke, and dropping points would turn a curve into a chord. `ReportsState` therefore accepts a `PointerMove` only when `buttons` is 0. The same test applies to the queued entry, so the first hover move after a drag does not overwrite the last move of the drag.

The newer event replaces the older one in place instead of the older one being erased and the newer appended. Appending would let a steady stream of resizes push the entry back each time, and it might never reach the front. In place, an entry only moves forward as others are taken out, and the size is known before the `Expose` that already waits behind it.

I also considered dropping superseded events in SDL's own queue with a filter. SDL probably does something like that for window events already, but it cannot reach entries that have moved into `pending_`, which is where the backlog forms. Working on backend events also means handling surface ids and logical coordinates rather than SDL's window ids and physical pixels.

All five translation paths go through `Enqueue`, although keys and drops can never merge and are simply appended as before. This keeps the ordering rule in one place for whoever adds the next event type. The helper is a free function that takes the `std::deque<Event>`, so the class declaration needs no new member. The search costs little, because most types skip it and for the others it ends at the latest at the first entry that may not be passed.

A test should push several SDL events before the first `WaitEvent` and compare the sequence that comes out. It should pin down that hover moves collapse to the last position, that moves on two surfaces stay apart, and that moves with the left button held all arrive. It should also check that a click between two moves keeps its place, that alternating `Resize` and `Expose` leave one of each with the newest size, and that an `Expose` after a `Resize` survives an earlier one queued before it.

@@ -52,6 +52,66 @@
     return buttons;
 }
 
+// Whether an event tells only how things stand, so that a newer one of the same type and
+// surface leaves nothing of it worth knowing.
+bool ReportsState(const Event& event)
+{
+    switch (event.type) {
+    case Event::PointerMove:
+        // With a button held the way there counts as well as the end: it may be a stroke.
+        return event.buttons == 0;
+    case Event::Resize:
+    case Event::Moved:
+    case Event::Expose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new event that reports a state may be told before one already queued without
+// changing what either of them means.
+bool MayOvertake(const Event& newer, const Event& queued)
+{
+    switch (newer.type) {
+    case Event::PointerMove:
+        // Its coordinates hold for the surface as last moved and resized, so it stays
+        // behind those; a repaint does not touch them.
+        return queued.type == Event::Expose;
+    case Event::Resize:
+    case Event::Moved:
+        // Pointer events in the queue were measured on the surface as it was before.
+        return queued.type == Event::Resize || queued.type == Event::Moved ||
+               queued.type == Event::Expose;
+    case Event::Expose:
+        // A repaint still to come shows everything asked for until then, except that one
+        // handled before a resize of the surface is painted at the old size.
+        return queued.type != Event::Resize || queued.surface != newer.surface;
+    default:
+        return false;
+    }
+}
+
+// Puts an event into the queue. Events come in faster than a slow repaint takes them out;
+// a state that is out of date by then is replaced by the newer one instead of being told
+// first. The newer one takes the older one's place rather than the end of the queue, so
+// that a steady stream of them cannot keep it from ever being delivered.
+void Enqueue(std::deque<Event>* pending, Event newer)
+{
+    if (ReportsState(newer)) {
+        for (auto queued = pending->rbegin(); queued != pending->rend(); ++queued) {
+            if (queued->type == newer.type && queued->surface == newer.surface && ReportsState(*queued)) {
+                *queued = std::move(newer);
+                return;
+            }
+            if (!MayOvertake(newer, *queued)) {
+                break;
+            }
+        }
+    }
+    pending->push_back(std::move(newer));
+}
+
 }  // namespace
 
 int SdlBackend::DisplayFd()
@@ -82,7 +142,7 @@
         up.type = Event::KeyUp;
         up.surface = heldOn != 0 ? heldOn : surface;
         up.vk = VirtualKeyFromSdl(SDL_GetKeyFromScancode((SDL_Scancode)scancode), scancode);
-        pending_.push_back(up);
+        Enqueue(&pending_, std::move(up));
     }
     heldModifiers_.clear();
 }
@@ -116,7 +176,7 @@
         drop.x = scale::ToLogical(px - wx, scale_);
         drop.y = scale::ToLogical(py - wy, scale_);
         drop.files = std::move(dropFiles_);
-        pending_.push_back(std::move(drop));
+        Enqueue(&pending_, std::move(drop));
     }
     dropFiles_.clear();
     dropping_ = false;
@@ -186,7 +246,7 @@
     default:
         return;
     }
-    pending_.push_back(std::move(e));
+    Enqueue(&pending_, std::move(e));
 }
 
 SurfaceId SdlBackend::KeyboardSurface(uint32_t windowId)
@@ -228,7 +288,7 @@
             return;
         }
     }
-    pending_.push_back(std::move(e));
+    Enqueue(&pending_, std::move(e));
 }
 
 void SdlBackend::Translate(const SDL_Event& sdl)
@@ -325,7 +385,7 @@
         return;
     }
     if (e.surface != 0) {
-        pending_.push_back(std::move(e));
+        Enqueue(&pending_, std::move(e));
     }
 }
 
